A VTG sentence that leaves its speed in knots empty but gives it in km/h is dropped today, so the ground motion misses a speed the receiver did send. Take the speed from the km/h field then, still in knots. A garbled knots field should still give no motion.

`HandleVtg` takes the speed from one field: `f[5]` when the sentence carries unit letters, `f[3]` in the older form without them. If that field holds no number, `!speed` is true and the handler returns before it assigns `motion_.speedKnots`. VTG states the same speed a second time in km/h, and this code never consults that figure. A receiver or converter that fills in only the km/h value therefore leaves the motion as it was, although its sentence says how fast the boat moves.

The knots field should stay the first choice, because it needs no conversion and current results must not shift. I fall back to km/h only when the knots field is empty, not whenever it fails to parse. An empty field means the value was not sent, whereas letters or stray signs in it make the sentence doubtful, and it is safer to keep dropping such a sentence. A knot is exactly 1.852 km/h, so dividing by that constant keeps `speedKnots` in its unit and its readers need no change. I put the choice in a small helper beside the other field parsers, since both VTG forms need it and differ only in their field indices.

Take `$GPVTG,054.7,T,034.4,M,,N,010.2,K,A` with a valid checksum. At present `f[5]` is empty, so nothing is recorded. With the fallback, `f[7]` gives 10.2, and 10.2 / 1.852 is about 5.51 knots. With `005.5` in the knots field the result is 5.5 both before and after, because the km/h field is not looked at.

If both fields are empty there is still no speed, and mode "N" still returns before any speed is read. The fallback reads `f[7]` in the lettered form and `f[4]` in the older one, so I have to check that the field-count guards cover both indices. Tests should pin down the fallback in both forms, the precedence of a filled knots field, and a garbled knots field beside a good km/h one, which must leave the motion untouched.

@@ -206,6 +206,22 @@
     if (field.empty() || field.size() > 9 || !AllDigits(field))
         return -1;
     return Digits(field);
+}
+
+// Kilometres per hour in one knot, exactly.
+constexpr double kKmhPerKnot = 1.852;
+
+// A speed in knots from a sentence that gives it in both units: the knots
+// field, or the km/h field when the knots one is empty; nullopt when the
+// field used is no number.
+std::optional<double> SpeedInKnots(std::string_view knots, std::string_view kmh)
+{
+    if (!knots.empty())
+        return Decimal(knots);
+    const std::optional<double> speed = Decimal(kmh);
+    if (!speed)
+        return std::nullopt;
+    return *speed / kKmhPerKnot;
 }
 
 // A field kept as text only when it is a number.
@@ -447,7 +463,7 @@
     // Mode "N": not valid.
     if (lettered && f.size() > 9 && f[9] == "N")
         return;
-    const auto speed = Decimal(lettered ? f[5] : f[3]);
+    const auto speed = lettered ? SpeedInKnots(f[5], f[7]) : SpeedInKnots(f[3], f[4]);
     if (!speed)
         return;
     motion_.speedKnots = *speed;
